The report tests leave neighbouring behaviour unchecked. A life table supplied by the user is tried only with its own table letter, so a report that named that file for the other letters would pass. The survivor's exemption after imputation is tested only with a pension so large that the minimum remains, so always printing the minimum would pass too. A calculation date is tested only when empty. Please cover the other letters, a modest pension and an entered date. The repeated set-up and calculation steps should be stated once, and every existing check must be kept.

I start from what these tests let through. They check the text of a printed report, and a check on printed text is only as good as the alternatives it rules out. In three places here the chosen input is one where a wrong report and a right one print the same thing.

The first place is the life table test. It loops over four letters without a file of the user's. It then installs a folder of the user's and computes the case once, with letter "a", expecting the line to end in "(levenstafel_a2022.csv)". Nothing asks what the other three letters print while that folder is installed. A report that looked only at whether a folder exists, and not at whether the file serves the chosen letter, would satisfy every present expectation.

Letter "c" shows the gap. At present, with the folder installed, its line is never read, so a report that wrongly ended it with "(levenstafel_a2022.csv)" would go unnoticed. With the new loop the same input must give exactly the line that `cases` already holds for "c", which ends in "(benadering)", and the wrong report fails.

I take those expectations from `cases` and do not write them out again. The point is that the line is the same with and without the user's file, and reusing the same text states that directly. The loop skips "a", because the assertion just above it already gives that letter its own expectation.

This rests on how the table lookup works. A file in the override folder replaces the built-in table of the same name, and a table missing from both places gives way to a later table of its own letter. A file for "a" therefore has no route to the figures for "b", "q" or "c". I do not add a user's file for another letter, because the number of rows such a file needs would still have to be checked.

The second place is the exemption after imputation. The present test gives both parents a pension of 250000, asserts that each imputation exceeds the whole indexed exemption, and expects the printed amount to equal the minimum. That is the right test for the lower limit. However, a report that printed `giPartnerMinOvl1` unconditionally would pass it.

A modest pension separates the two. I use 9000 for both parents, the figure the label test already uses for one parent's pension. The new test first asserts that each parent's `Imputatie` is above 0 and below the difference between the whole exemption and the minimum. Those assertions show that the input really lies in the middle range, so neither limit applies.

It then expects the printed amount to lie strictly between the minimum and the whole exemption. I could try to demand the exact remainder, the whole exemption less the imputation. That would require knowing which parent's imputation the line uses and how it is rounded, and I would be guessing at both. The strict bounds already reject a report that always prints the minimum and one that ignores the pension.

Both tests need the amount from the same line, so the extraction moves into the fixture as `ExemptionAfterImputation`. The present code finds the last matching line, asserts that it is not empty, asserts that it has no '-', and then collects its digits. The helper also takes the last matching line, but it collects digits and minus signs together and returns an empty string when no line matches.

No check is lost by that. Suppose the minimum is 100000 and the line ends in "-80.000". The present lines fail on the '-' and again on the digits "80000". The new comparison fails because "-80000" is not "100000". Suppose instead the line reads "-100.000": the digits alone would match, and today only the separate '-' check catches it, whereas the helper returns "-100000", which still differs. A missing line gives "", which never equals a number in text form.

The third place is the calculation date. The present test enters an empty date and expects "12-12-2022" on the form page, which is the fixture's fixed today. A report that always printed today's date would pass. The new test enters "01072030", a date the label test already computes with, and expects "Datum berekening        01-07-2030". I leave the scenario page out of this one, since its wording for a later year still has to be checked.

Adding these cases to the present layout would mean more copies of the same steps. Recalculating with `ClaimRates::Derive` and then running the scenarios appears in every test, and three set-ups differ only in one text of `Str40`. `CalcFormsAndScenarios` states the calculation once, and `CalcSampleWith` loads the sample, enters one text and calls it. The base fixture does have `LoadSample`, but it computes straight after loading and leaves no moment to change a field first, so it does not serve here.

The order of the steps matters and stays the same: load, enter the text, add the scenarios, then compute. The label test needs a second scenario evaluation, because the indexing reads the years of the evaluation before. I keep that extra call and its comment right after the helper call, so the exception stays where a reader of that test needs it. The pension tests set two fields before the scenarios are added, so they keep their own set-up and share only the calculation.

`CalcSampleWith` loads the whole case afresh on each call, so the letters in a loop do not inherit years or results from one another. The context is kept between calls, and the new letter loop depends on exactly that, because the user's folder has to stay installed while the letter changes. Each test has a fixture of its own, so the folder does not reach the tests that follow.

All of this stays within the tests, and the program's behaviour does not change. The comment at the top of the file gains a sentence on the user's table and one on the calculation date, because the tests now make those promises as well.

@@ -1,5 +1,6 @@
 // The report names where its life expectancies come from, and labels the survivor's exemption of a testament
-// form "(na imputatie)" only where a pension was imputed on it.
+// form "(na imputatie)" only where a pension was imputed on it. A table file of the user's is named only for the
+// table letter it serves. The calculation date is reported as entered, an empty one as today's.
 
 #include "casecalc/CaseCalc.h"
 #include "casecalc/CaseFields.h"
@@ -27,6 +28,37 @@
                 return line.substr(line.find("Levensverwachtingen"));
         return "(none)";
     }
+
+    // The testament forms with their derived claim rates, then the scenarios.
+    void CalcFormsAndScenarios()
+    {
+        Calc().RecalcCase(ClaimRates::Derive);
+        Calc().CalcScenarios();
+    }
+
+    // The sample case with its scenarios, computed with `text` entered in one field of Str40.
+    void CalcSampleWith(int field, const char* text)
+    {
+        LoadRealisticCase("n");
+        data.Str40[field] = text;
+        AddSampleScenarios(false);
+        CalcFormsAndScenarios();
+    }
+
+    // The digits and any minus sign of the last line with the exemption after imputation; empty without such a line.
+    std::string ExemptionAfterImputation()
+    {
+        std::string amount;
+        for (const std::string& line : Run(10)) {
+            if (line.find("Vrijstelling na imputatie") == std::string::npos)
+                continue;
+            amount.clear();
+            for (const char c : line)
+                if (c == '-' || (c >= '0' && c <= '9'))
+                    amount += c;
+        }
+        return amount;
+    }
 };
 
 TEST_F(ReportTableAndExemption, TheTableNameSaysApproximationOrTheUsersFile)
@@ -44,11 +76,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.letter);
-        LoadRealisticCase("n");
-        data.Str40[str40::Sterftetafel] = c.letter;
-        AddSampleScenarios(false);
-        Calc().RecalcCase(ClaimRates::Derive);
-        Calc().CalcScenarios();
+        CalcSampleWith(str40::Sterftetafel, c.letter);
         EXPECT_EQ(TableLine(), c.line);
     }
 
@@ -60,12 +88,16 @@
             out << age << ";10;11\n";
     }
     m_context.lifeTables = LifeTableOverrides(dir.path());
-    LoadRealisticCase("n");
-    data.Str40[str40::Sterftetafel] = "a";
-    AddSampleScenarios(false);
-    Calc().RecalcCase(ClaimRates::Derive);
-    Calc().CalcScenarios();
+    CalcSampleWith(str40::Sterftetafel, "a");
     EXPECT_EQ(TableLine(), "Levensverwachtingen obv tabel AG GBMV Periodetafel 2015-2020 (levenstafel_a2022.csv)");
+
+    // It serves its own letter alone: the lines of the others stay as they are without it.
+    for (const Case& c : cases) {
+        if (std::string(c.letter) == "a")
+            continue;
+        CalcSampleWith(str40::Sterftetafel, c.letter);
+        EXPECT_EQ(TableLine(), c.line) << "beside a user's table, letter " << c.letter;
+    }
 }
 
 // The testament forms use the year's partner exemption; the indexing of a later first death belongs to the
@@ -78,8 +110,7 @@
     data.Str40[str40::Berekeningsdatum] = "01072030";
     data.OprentingsPerc = 2.0L;
     AddSampleScenarios(false);
-    Calc().RecalcCase(ClaimRates::Derive);
-    Calc().CalcScenarios();
+    CalcFormsAndScenarios();
     Calc().CalcScenarios(); // the indexing reads the years of the evaluation before
     ASSERT_GT(PartnerExemptionIndexed(), Calc().Parameters().partnerExemption);
     ASSERT_EQ(data.VormResultaten[0][1][vvVrijstellingPartner], Calc().Parameters().partnerExemption);
@@ -89,8 +120,7 @@
 
     // With a pension the imputation shows.
     data.OuderWaarden[ouder::Ouder2][ouderwaarde::PensioenLijfrente] = 9000;
-    Calc().RecalcCase(ClaimRates::Derive);
-    Calc().CalcScenarios();
+    CalcFormsAndScenarios();
     ASSERT_LT(data.VormResultaten[0][1][vvVrijstellingPartner], Calc().Parameters().partnerExemption);
     EXPECT_THAT(RunText(1), HasSubstr("Vrijstelling langstlevende (na imputatie)"));
 }
@@ -103,23 +133,32 @@
     data.OuderWaarden[ouder::Ouder1][ouderwaarde::PensioenLijfrente] = 250000;
     data.OuderWaarden[ouder::Ouder2][ouderwaarde::PensioenLijfrente] = 250000;
     AddSampleScenarios(false);
-    Calc().RecalcCase(ClaimRates::Derive);
-    Calc().CalcScenarios();
+    CalcFormsAndScenarios();
     const std::int32_t minimum = data.GeindexeerdeBedragen[giPartnerMinOvl1];
     ASSERT_GT(minimum, 0);
     for (int p = ouder::Ouder1; p <= ouder::Ouder2; ++p)
         ASSERT_GT(data.OuderWaarden[p][ouderwaarde::Imputatie], data.GeindexeerdeBedragen[giPartnerOvl1]);
-    std::string line;
-    for (const std::string& l : Run(10))
-        if (l.find("Vrijstelling na imputatie") != std::string::npos)
-            line = l;
-    ASSERT_FALSE(line.empty());
-    EXPECT_EQ(line.find('-'), std::string::npos) << line;
-    std::string digits;
-    for (const char c : line)
-        if (c >= '0' && c <= '9')
-            digits += c;
-    EXPECT_EQ(digits, std::to_string(minimum)) << line;
+    EXPECT_EQ(ExemptionAfterImputation(), std::to_string(minimum));
+}
+
+// A modest pension takes a part of the exemption: what is left is neither the minimum nor the whole.
+TEST_F(ReportTableAndExemption, AModestPensionLeavesMoreThanTheMinimum)
+{
+    LoadRealisticCase("n");
+    data.OuderWaarden[ouder::Ouder1][ouderwaarde::PensioenLijfrente] = 9000;
+    data.OuderWaarden[ouder::Ouder2][ouderwaarde::PensioenLijfrente] = 9000;
+    AddSampleScenarios(false);
+    CalcFormsAndScenarios();
+    const std::int32_t least = data.GeindexeerdeBedragen[giPartnerMinOvl1];
+    const std::int32_t whole = PartnerExemptionIndexed();
+    for (int p = ouder::Ouder1; p <= ouder::Ouder2; ++p) {
+        ASSERT_GT(data.OuderWaarden[p][ouderwaarde::Imputatie], 0);
+        ASSERT_LT(data.OuderWaarden[p][ouderwaarde::Imputatie], whole - least);
+    }
+    const std::string amount = ExemptionAfterImputation();
+    ASSERT_FALSE(amount.empty());
+    EXPECT_GT(std::stoi(amount), least);
+    EXPECT_LT(std::stoi(amount), whole);
 }
 
 } // namespace
@@ -129,13 +168,16 @@
 // An empty calculation date is today's, in the figures and in the report alike.
 TEST_F(ReportTableAndExemption, AnEmptyCalculationDateIsReportedAsToday)
 {
-    LoadRealisticCase("n");
-    data.Str40[str40::Berekeningsdatum] = "";
-    AddSampleScenarios(false);
-    Calc().RecalcCase(ClaimRates::Derive);
-    Calc().CalcScenarios();
+    CalcSampleWith(str40::Berekeningsdatum, "");
     EXPECT_THAT(RunText(1), HasSubstr("Datum berekening        12-12-2022"));
     EXPECT_THAT(RunText(10), HasSubstr("in 2022 (levensverwachting"));
 }
 
+// An entered date is reported as it is, whatever today is.
+TEST_F(ReportTableAndExemption, AnEnteredCalculationDateIsReportedAsEntered)
+{
+    CalcSampleWith(str40::Berekeningsdatum, "01072030");
+    EXPECT_THAT(RunText(1), HasSubstr("Datum berekening        01-07-2030"));
+}
+
 } // namespace
